The tests for the names of parity and stop bits each carry their own case table and checking loop, and the two loops do the same work. Refused texts have to repeat the starting value by hand. "space", "2" and "Two" start from the very value they should produce, so those cases would pass even if nothing were stored. The line-change test also spells out the same clear, change, wait and compare sequence three times. Please state each of these procedures once, keep the present checks, and make every accepted name prove that it sets its value.

The two name tests are the same test written twice. Each declares a local TCase with a text, an accepted flag and an expected value, fills a table, and loops over it. The loop sets an output variable to a fixed start, calls NameToParity or NameToStopBits, and compares both the result and the output. The differences are the enumeration, the function and the fixed start.

The shape of the table is awkward too. A refused row has no expected value of its own, because the output should simply keep what it held. The row still has to name a value, so "E", "2" and " even" all carry TSerialParity::Space, and "3" and "1.50" carry TSerialStopBits::Two. Those entries are only right because they match the start set further down in the loop. Anyone who changes that start has to change these rows with it.

The fixed start also weakens some accepted rows. In the parity test the output begins at Space, and the "space" row expects Space. In the stop bits test the output begins at Two, and both "2" and "Two" expect Two. For these three texts the comparison of the output cannot fail when the function returns true and forgets to store anything.

Take "space" with a hypothetical NameToParity that accepts the text but leaves its output alone. Under the present lines parity starts at Space, the call returns true as expected, and the output is still Space, so the row passes. If the same text is also tried from None, the output stays None while Space is expected, and the check fails as it should.

I therefore want one function template, CheckNames, which takes the conversion function, a list of start values, the accepted texts with their values, and the refused texts. Every text runs from every start. An accepted text must give its value whatever the start was, and a refused text must leave the start in place. The refused list then needs no values, and the dependency between rows and loop disappears.

For the starts I choose None and Space for parity, and One and Two for stop bits. Space and Two are the present starts, so each check made today is still made. With two different starts, at least one of them differs from whatever value a text should produce, and that is what makes each accepted row meaningful. "NONE" is proved by the run from Space and "space" by the run from None.

A smaller remedy would be to change the single start to a value that no accepted row expects. That does not work for either table: the parity rows cover all five enumerators and the stop bits rows cover all three. A start outside the enumeration would do, but it would look like a test of invalid input, which is not the point here. Two ordinary starts are easier to understand.

The template parameter is deduced from the function pointer, so the calls name the conversion function and the values without spelling out a type argument. The lists arrive as vectors built from braces. The text under test stays in SCOPED_TRACE, and I add the numeric start value in an outer trace, because a failure from only one start would otherwise be hard to place. The comments above both tests name Space and Two as the value that is kept, so they have to speak of the earlier value in general.

The line-change test has a similar repetition. Three times it clears the recorder, changes the lines or a counter, waits until enough notes have come, and compares the notes with the expected list. Twice the count to wait for is a literal, 3 for the CTS change with input and 2 for the ring, which has to match the length of the list written just after it. The loop in the middle already takes the count from c.notes.size().

I put this sequence into a fixture member, ExpectNotesFrom, which takes the action and the expected notes. It clears, runs the action, waits for expected.size() notes and compares the whole list. For the ring, the present lines wait for two notes and compare with "signal RING 0" and "config ring=0"; the new lines wait for the same two notes, but the number follows from the list. The comparison remains exact, so a surplus note that is already there still fails it.

The action is a callable because the three sites do not make the same call. Two of them pass a mask and a state to Change, while the ring site passes zeros and a lambda that increments the Ring counter. A member that took a line and a state would fit two sites and leave the third written out by hand. Clearing stays directly before the action, as in the loop today, instead of moving to the end of the previous step, where a late note could slip into the next comparison.

The helper changes how a fatal failure travels. ASSERT_TRUE in a member function returns only from that function, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a timeout still stops the test at that step and the later steps do not add misleading failures. I also print the notes that did arrive when the wait times out, since a bare false says nothing about which note is missing.

One ordering detail needs care at the first site. There the recorder is cleared before onFirstSignal is assigned, and with the helper the clearing happens after the assignment. This is safe only if Clear leaves the hook alone, which it probably does since it is meant for the recorded notes, but it still has to be checked. If the hook were lost, the "read with it" note would be missing and the step would fail at the wait, so the mistake could not go unnoticed.

Nothing outside the tests is involved, and the expectations rest on behaviour that the provider already documents: a name is compared whole after upper-casing, and the output is untouched on refusal. What has to hold afterwards is that all ten parity texts and all nine stop bits texts are still tried, that each accepted one yields its value from a different start, and that the CTS, DSR, RLSD and RING steps expect the same notes in the same order.

@@ -17,57 +17,63 @@
 using uCI_SerialPortInterface::TSerialStopBits;
 using uInterfaces::TInterfacePtr;
 
+namespace {
+
+// Checks a function that turns a name into a value. Every text is tried from each start value: an
+// accepted text has to give its own value, and a refused one has to leave the start as it was.
+// With two different starts no accepted text can pass without storing its value.
+template <class TValue>
+void CheckNames(bool (*nameToValue)(std::string_view, TValue&), const std::vector<TValue>& starts,
+                const std::vector<std::pair<const char*, TValue>>& accepted,
+                const std::vector<const char*>& refused) {
+  for (const TValue start : starts) {
+    SCOPED_TRACE("start value " + std::to_string(static_cast<int>(start)));
+    for (const auto& [text, expected] : accepted) {
+      SCOPED_TRACE(text);
+      TValue value = start;
+      EXPECT_TRUE(nameToValue(text, value));
+      EXPECT_EQ(value, expected);
+    }
+    for (const char* text : refused) {
+      SCOPED_TRACE(text);
+      TValue value = start;
+      EXPECT_FALSE(nameToValue(text, value));
+      EXPECT_EQ(value, start);
+    }
+  }
+}
+
+}  // namespace
+
 // Parity names are matched without regard to case. Abbreviations, digits and padded texts are
-// refused, and on refusal the output keeps its earlier value (Space here).
+// refused, and on refusal the output keeps its earlier value.
 TEST(SerialNames, ParityNames) {
-  struct TCase {
-    const char* text;
-    bool accepted;
-    TSerialParity parity;
-  };
-  const TCase cases[] = {
-      {"even", true, TSerialParity::Even}, {"Even", true, TSerialParity::Even},
-      {"EVEN", true, TSerialParity::Even}, {"odd", true, TSerialParity::Odd},
-      {"Mark", true, TSerialParity::Mark}, {"space", true, TSerialParity::Space},
-      {"NONE", true, TSerialParity::None}, {"E", false, TSerialParity::Space},
-      {"2", false, TSerialParity::Space},  {" even", false, TSerialParity::Space},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    TSerialParity parity = TSerialParity::Space;
-    EXPECT_EQ(uCI_SerialPortInterface::NameToParity(c.text, parity), c.accepted);
-    EXPECT_EQ(parity, c.parity);
-  }
+  CheckNames(uCI_SerialPortInterface::NameToParity, {TSerialParity::None, TSerialParity::Space},
+             {{"even", TSerialParity::Even},
+              {"Even", TSerialParity::Even},
+              {"EVEN", TSerialParity::Even},
+              {"odd", TSerialParity::Odd},
+              {"Mark", TSerialParity::Mark},
+              {"space", TSerialParity::Space},
+              {"NONE", TSerialParity::None}},
+             {"E", "2", " even"});
   EXPECT_EQ(uCI_SerialPortInterface::ParityToName(TSerialParity::Odd), "Odd");
   // A value outside the enumeration is named "None".
   EXPECT_EQ(uCI_SerialPortInterface::ParityToName(static_cast<TSerialParity>(9)), "None");
 }
 
 // Stop bits accept digits, "1,5" with a comma as well as "1.5", and word names in any case. "3"
-// and "1.50" are refused and leave the output at Two.
+// and "1.50" are refused and leave the output at its earlier value.
 TEST(SerialNames, StopBitsNames) {
-  struct TCase {
-    const char* text;
-    bool accepted;
-    TSerialStopBits stopBits;
-  };
-  const TCase cases[] = {
-      {"1", true, TSerialStopBits::One},
-      {"one", true, TSerialStopBits::One},
-      {"1.5", true, TSerialStopBits::OneAndHalf},
-      {"1,5", true, TSerialStopBits::OneAndHalf},
-      {"oneandhalf", true, TSerialStopBits::OneAndHalf},
-      {"2", true, TSerialStopBits::Two},
-      {"Two", true, TSerialStopBits::Two},
-      {"3", false, TSerialStopBits::Two},
-      {"1.50", false, TSerialStopBits::Two},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    TSerialStopBits stopBits = TSerialStopBits::Two;
-    EXPECT_EQ(uCI_SerialPortInterface::NameToStopBits(c.text, stopBits), c.accepted);
-    EXPECT_EQ(stopBits, c.stopBits);
-  }
+  CheckNames(uCI_SerialPortInterface::NameToStopBits, {TSerialStopBits::One, TSerialStopBits::Two},
+             {{"1", TSerialStopBits::One},
+              {"one", TSerialStopBits::One},
+              {"1.5", TSerialStopBits::OneAndHalf},
+              {"1,5", TSerialStopBits::OneAndHalf},
+              {"oneandhalf", TSerialStopBits::OneAndHalf},
+              {"2", TSerialStopBits::Two},
+              {"Two", TSerialStopBits::Two}},
+             {"3", "1.50"});
   EXPECT_EQ(uCI_SerialPortInterface::StopBitsToName(TSerialStopBits::OneAndHalf), "OneAndHalf");
   // An out-of-range value is named "One".
   EXPECT_EQ(uCI_SerialPortInterface::StopBitsToName(static_cast<TSerialStopBits>(7)), "One");
@@ -149,6 +155,17 @@
     // The extra keys are appended right after the path, so they must start with ";", as in
     // Configure(";baudrate=115200").
     provider_->SetConfiguration("provider=SERIAL_PORT;comport=" + pty_.SlavePath() + keys);
+  }
+
+  // Clears the recorder, runs action, waits until as many notes as expected have come and compares
+  // them all. Call it through ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+  template <class Action>
+  void ExpectNotesFrom(Action action, const std::vector<std::string>& expected) {
+    recorder_.Clear();
+    action();
+    ASSERT_TRUE(WaitUntil([&] { return recorder_.Notes().size() >= expected.size(); }))
+        << "notes so far: " << testing::PrintToString(recorder_.Notes());
+    EXPECT_EQ(recorder_.Notes(), expected);
   }
 
   testsupport::TPtyPair pty_;
@@ -320,17 +337,15 @@
   provider_->ComPort().SetModemLines(lines);
   Configure("");
   ASSERT_TRUE(provider_->Open());
-  recorder_.Clear();
   // Input that arrives while the line event is being handled comes with the same event.
   recorder_.onFirstSignal = [&] {
     pty_.Write("with it");
     WaitUntil([&] { return provider_->ComPort().PendingInputCount() == 7; });
   };
-  // The first argument picks the lines and the second gives their new state. Here CTS rises.
-  lines->Change(uSerialTty::kLineCts, uSerialTty::kLineCts);
-  ASSERT_TRUE(WaitUntil([&] { return recorder_.Notes().size() >= 3; }));
-  EXPECT_EQ(recorder_.Notes(),
-            (std::vector<std::string>{"signal CTS 1", "config cts=-1", "read with it"}));
+  // Change's first argument picks the lines and its second gives their new state. Here CTS rises.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNotesFrom([&] { lines->Change(uSerialTty::kLineCts, uSerialTty::kLineCts); },
+                      {"signal CTS 1", "config cts=-1", "read with it"}));
   EXPECT_TRUE(provider_->GetCTS());
 
   struct TCase {
@@ -345,19 +360,16 @@
       {uSerialTty::kLineDcd, uSerialTty::kLineDcd, {"signal RLSD 1", "config rlsd=-1"}},
   };
   for (const TCase& c : cases) {
-    recorder_.Clear();
-    lines->Change(c.line, c.state);
-    ASSERT_TRUE(WaitUntil([&] { return recorder_.Notes().size() >= c.notes.size(); }));
-    EXPECT_EQ(recorder_.Notes(), c.notes);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNotesFrom([&] { lines->Change(c.line, c.state); }, c.notes));
   }
   EXPECT_TRUE(provider_->GetDSR());
   EXPECT_TRUE(provider_->GetRLSD());
   EXPECT_FALSE(provider_->GetRING());
-  recorder_.Clear();
   // Only the ring counter moves and no line state changes, which is reported as RING with state 0.
-  lines->Change(0, 0, [](uSerialTty::TLineCounters& c) { ++c.Ring; });
-  ASSERT_TRUE(WaitUntil([&] { return recorder_.Notes().size() >= 2; }));
-  EXPECT_EQ(recorder_.Notes(), (std::vector<std::string>{"signal RING 0", "config ring=0"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotesFrom(
+      [&] { lines->Change(0, 0, [](uSerialTty::TLineCounters& c) { ++c.Ring; }); },
+      {"signal RING 0", "config ring=0"}));
 }
 
 TEST_F(SerialProviderTest, AHungUpDeviceClosesThePortSilentlyAndSaysWhy) {
